Data from another program is found only when its MIME type is spelled exactly as we expect. MIME types are case-insensitive and may carry parameters, so a program that offers just "text/html;charset=utf-8" or "Text/HTML" looks as if it had no HTML, and a paste or drop loses it. Please recognise an offered type that differs from ours only in letter case or parameters, for plain text, HTML, the page address and the other named formats, unless it names a charset other than UTF-8 or US-ASCII. Data offered under the exact type must read as today, and the types we send out must not change.

Whether another program's data holds one of our formats is decided in ForeignHasFormat. For a named format it takes the type that TypeOfName gives and passes it to data.hasFormat, which looks for that exact string. For the two text formats it asks data.hasText(), which by Qt's documentation goes by text/plain and, as far as I know, also by a list of URLs. ForeignRead begins with the same question and returns nullopt when the answer is no, so any spelling that the check misses is lost to reading too.

The strings compared are MIME types, and those have more than one valid spelling. The type and subtype are case-insensitive, and parameters may follow a semicolon, charset being the usual one for text. Our own side already shows this: the text formats go out under both "text/plain;charset=utf-8" and "text/plain". A program that sends only the first of each such pair is behaving correctly, yet a plain QMimeData holding just that entry most likely answers false to hasText(). Qt's platform plugins may smooth over some of this for plain text, but I do not want the result to depend on that.

Two inputs show the effect. Suppose the data holds only "text/html;charset=utf-8" with the bytes "<p>x</p>", and the format is "HTML Format". Today the lookup is for text/html, hasFormat says no, and ForeignRead returns nullopt. With the new matching the offered entry is found, its bytes are decoded as UTF-8, and the caller gets the usual header from HtmlFormatBlock followed by "<p>x</p>". Suppose instead that the only entry is "Text/Plain; Charset="UTF-8"" with the bytes "abc". hasText() should be false there, so today the text formats are reported absent; afterwards the result is "abc".

The matching belongs in one helper, OfferedType, which takes the data and the type we want and returns the spelling under which it is actually offered, or an empty string. Returning the spelling rather than a bool matters, because data.data() has to be called with the same string that the other program used. ForeignHasFormat and ForeignRead then share one rule, just as they already share TypeOfName, and cannot disagree about what is present.

OfferedType asks hasFormat for the exact type first and only then goes through data.formats(). That order keeps current behaviour: when text/html is there, it is still the entry that is read, even if a variant with parameters stands before it in the list. It also respects a QMimeData subclass whose hasFormat accepts more than formats() names. Among the variants, the first acceptable one wins, which follows the order the other program chose.

Ignoring parameters altogether would be simpler, but it would be wrong for charset. Bytes offered as "text/plain;charset=iso-8859-1" are not UTF-8, and decoding them as if they were would replace accented letters with replacement characters. So HasUtf8Bytes refuses a candidate that names a charset other than utf-8 or us-ascii, the latter being a subset of UTF-8. If a program offers the Latin-1 variant first and the UTF-8 one second, the search passes over the first and takes the second. A type without a charset is accepted and read as UTF-8, and other parameters have no influence.

I considered decoding every charset that might be named. That needs Qt's codec classes, whose API differs between Qt 5 and Qt 6, and it serves programs that probably offer a UTF-8 variant as well. Leaving such an entry unmatched keeps the present answer for it, which is safer than garbled text.

Another possibility is to extend the table of named types with further spellings. That table decides what a copy goes out as, so extra rows would mix the reading side into the writing side, and no finite set of rows covers arbitrary capitals, spaces and quotes. MimeTypesOf therefore stays on TypeOfName alone, and the outgoing types are the same as before. The one demand on the table is that its Mime strings are in lower case, since OfferedType lowers only the offered side. They probably all are, and a comment on the field now states the requirement.

Plain text needs some care because hasText() probably covers URL lists as well. I keep data.hasText() and data.text() as the first choice, and turn to the matched entry only when hasText() is false. A drag that has URLs therefore still reads as it does now. HTML follows the same pattern: data.hasHtml() leads to data.html(), which may do its own charset detection, and only a variant spelling is decoded directly with QString::fromUtf8. Both results then go through toUtf8() as before, so malformed input still comes out as valid UTF-8.

The page address goes through the same lookup for both of its types. The rule that the first non-empty address wins is kept by the url.empty() condition, and AddressOf goes on deciding between UTF-16 and UTF-8 from the bytes. For the remaining named formats the bytes are handed over untouched, just under the offered spelling instead of the expected one.

The callers need no change. The clipboard passes the results of ForeignHasFormat and ForeignRead straight on, and the drag code uses whatever ForeignRead returns. What they notice is that a format can now be available where it used to be absent, which is the purpose. The comment at the top of the file describes how reading finds a type, so it has to mention the second step.

Tests should pin down the two inputs above, with ForeignHasFormat and ForeignRead agreeing on each. A named format offered with a parameter should return its bytes unchanged. An entry that names only iso-8859-1 should still be absent, and with a UTF-8 variant beside it the UTF-8 bytes should be chosen. Finally, when both "text/html" and "text/html;charset=utf-8" are offered with different content, the content of the bare type should be returned.

@@ -2,8 +2,9 @@
  * Maps the program's clipboard formats to MIME types and turns what other programs offer back into
  * the program's bytes. MimeTypesOf names what a copy goes out as; ForeignRead first asks
  * ForeignHasFormat, and all three find a named format's type through TypeOfName, so reading and
- * writing agree. HTML takes its own path, where AddressOf and HtmlFormatBlock put a header before
- * the markup.
+ * writing agree. On the reading side OfferedType then finds the spelling under which the other
+ * program offers that type, which may carry parameters or capitals. HTML takes its own path, where
+ * AddressOf and HtmlFormatBlock put a header before the markup.
  */
 #include "editor_controls/qt/mime_formats.h"
 
@@ -18,7 +19,7 @@
 
 struct TNamedType {
   const char* Name;
-  const char* Mime;
+  const char* Mime;  // in lower case: OfferedType compares with it
 };
 
 constexpr TNamedType kNamedTypes[] = {
@@ -49,6 +50,33 @@
   return GeneratedType(name);
 }
 
+// Whether the parameters of an offered type leave its bytes readable as UTF-8: it names no charset,
+// or UTF-8, or US-ASCII, which is a subset. Other parameters do not matter.
+bool HasUtf8Bytes(const QString& offered) {
+  const QStringList parts = offered.split(';');
+  for (const QString& part : parts) {
+    if (part.section('=', 0, 0).trimmed().toLower() != "charset") continue;
+    // The value may stand in quotes: charset="utf-8".
+    QString charset = part.section('=', 1).toLower();
+    charset.remove(QChar('"'));
+    charset = charset.trimmed();
+    if (charset != "utf-8" && charset != "us-ascii") return false;
+  }
+  return true;
+}
+
+// The spelling under which data offers type (given in lower case): type itself when it is there,
+// else the first offered one that differs only in letter case and parameters and passes
+// HasUtf8Bytes. Empty when there is none.
+QString OfferedType(const QMimeData& data, const QString& type) {
+  if (data.hasFormat(type)) return type;
+  const QStringList formats = data.formats();
+  for (const QString& offered : formats)
+    if (offered.section(';', 0, 0).trimmed().toLower() == type && HasUtf8Bytes(offered))
+      return offered;
+  return QString();
+}
+
 }  // namespace
 
 AnsiString AddressOf(const QByteArray& bytes) {
@@ -74,23 +102,34 @@
 }
 
 bool ForeignHasFormat(const QMimeData& data, TClipFormat format, AnsiStringView name) {
-  if (IsTextFormat(format)) return data.hasText();
-  return data.hasFormat(TypeOfName(name));
+  if (IsTextFormat(format))
+    return data.hasText() || !OfferedType(data, kMimePlainText).isEmpty();
+  return !OfferedType(data, TypeOfName(name)).isEmpty();
 }
 
 std::optional<AnsiString> ForeignRead(const QMimeData& data, TClipFormat format,
                                       AnsiStringView name) {
   if (!ForeignHasFormat(data, format, name)) return std::nullopt;
-  if (IsTextFormat(format)) return data.text().toUtf8().toStdString();
+  if (IsTextFormat(format)) {
+    // Qt's own reading comes first; a type it does not know by its spelling is decoded here.
+    const QString text = data.hasText()
+                             ? data.text()
+                             : QString::fromUtf8(data.data(OfferedType(data, kMimePlainText)));
+    return text.toUtf8().toStdString();
+  }
+  const QString offered = OfferedType(data, TypeOfName(name));
   if (IsHtmlFormatName(name)) {
     AnsiString url;
     // The first type that yields a non-empty address wins; with none, the header gets no SourceURL
     // line.
-    for (const char* type : {"text/x-moz-url-priv", "chromium/x-source-url"})
-      if (url.empty() && data.hasFormat(type)) url = AddressOf(data.data(type));
-    return HtmlFormatBlock(url, data.html().toUtf8().toStdString());
+    for (const char* type : {"text/x-moz-url-priv", "chromium/x-source-url"}) {
+      const QString offeredUrl = OfferedType(data, type);
+      if (url.empty() && !offeredUrl.isEmpty()) url = AddressOf(data.data(offeredUrl));
+    }
+    const QString html = data.hasHtml() ? data.html() : QString::fromUtf8(data.data(offered));
+    return HtmlFormatBlock(url, html.toUtf8().toStdString());
   }
-  return data.data(TypeOfName(name)).toStdString();
+  return data.data(offered).toStdString();
 }
 
 AnsiString HtmlFormatBlock(AnsiStringView sourceUrl, AnsiStringView html) {
